The Ruby side can set, update and clear a definition's proxy, but it cannot ask `ExtDefinition` what the outcome was. `set_proxy` answers false for an unknown id, for an empty path, for a file that gives no usable proxy and for a usable proxy that is already set. `update_proxy` answers true for any known definition, even if nothing loaded. Please add two queries by definition id: `get_proxy_path`, the path of the proxy that is set or an empty string, and `has_usable_proxy`, true or false. What the existing methods answer must stay the same.

The weak point is how little the proxy methods tell their caller. In `set_proxy`, an unknown definition or an empty path returns false. A usable proxy whose path equals the requested one also returns false, because it is kept, and a file that `SetProxy` cannot use returns false as well. The kept case is harmless and the failed load is not, yet the Ruby side gets the same value for both. `update_proxy` has the opposite problem: its own comment says that it answers true for any known definition, whatever `UpdateProxy` achieved.

The obvious repair would be to change those answers, for example by making `set_proxy` return true when the proxy is kept, or by making `update_proxy` report whether a node came out of it. I don't want to do that. Ruby scripts probably branch on the present values already, and a different value would change their behaviour without any error. Separate queries leave both methods as they are, and they also work later, when no call has just been made.

Two facts are enough: which path is set, and whether that proxy is usable. `Definition` already offers both through `HasProxy`, `HasUsableProxy` and `proxy()`, so nothing outside the Ruby layer has to change. I prefer two small methods to one combined status code, because a code would need a table of numbers that C++ and Ruby both have to keep in step. A path and a boolean explain themselves.

Take definition 12, which shows a usable proxy from `models/tree.obj`. Today `set_proxy(12, "models/tree.obj")` answers false because the proxy is kept, and `set_proxy(12, "models/missing.obj")` answers false because the file cannot be loaded. With the queries, `get_proxy_path(12)` reads `models/tree.obj` after either call and `has_usable_proxy(12)` is true. In the first case the path equals the one requested, so the wanted proxy is in place. In the second it differs, so the request failed and the earlier proxy is still there.

The two queries must be allowed to disagree. `HasProxy` only checks that a proxy record is set, while `HasUsableProxy` also needs a live node, and the user can destroy that node in the engine's window. In that state the path should still be reported, since it names the file to repair or load again, while the usability query answers false. This also covers `update_proxy`: it can answer true for definition 12, and a following `has_usable_proxy(12)` shows whether there is geometry to display. For that reason `get_proxy_path` tests `HasProxy` and not `HasUsableProxy`.

An unknown id, say 99, gives an empty string and false, the same as a known definition without a proxy. That merges two situations, but neither has a proxy, and raising an error would be out of step with the neighbouring methods, which answer false for an unknown definition. The comment on the path query should say so, so that nobody reads the empty string as proof that the id exists.

The string answer needs some care with Ruby's jumps. Creating a Ruby string can raise, and a jump across a live `std::string` would skip its destructor. `SceneRuby::TextAnswer` exists for this: it runs the lookup behind `Shield`, makes the string under protection, and re-raises only once the text is gone. The lambda captures just the integer id, so nothing in the outer frame needs a destructor. The boolean query can use `Shield` and `Bool` directly, as `clear_proxy` does.

Both methods take one Ruby argument, so both are registered with a count of 1. The comments in `set_proxy` and on `update_proxy` should point to the queries, because that is where a reader meets the ambiguous answers. A test should pin down the path and usability after a successful `set_proxy`, after a repeated one and after one with an unusable file. It should also cover a destroyed proxy node, the state after `clear_proxy` and an unknown id, and confirm that the old methods still answer as before.

@@ -195,13 +195,15 @@
     std::shared_ptr<Definition> definition = GetDefinition(id);
     if (!definition || path.empty()) return false;
     // A usable proxy of the same path is kept and the call answers false; `update_proxy` is what
-    // loads it again. A proxy that is set but not usable is tried anew.
+    // loads it again. A proxy that is set but not usable is tried anew. After a false answer,
+    // `get_proxy_path` and `has_usable_proxy` tell a kept proxy from a file that gave none.
     if (definition->HasUsableProxy() && definition->proxy()->path == path) return false;
     return definition->SetProxy(path);
   }));
 }
 
-// Answers true for any known definition, whatever `UpdateProxy` achieved.
+// Answers true for any known definition, whatever `UpdateProxy` achieved. Whether there is
+// geometry to show afterwards is what `has_usable_proxy` answers.
 VALUE UpdateProxyMethod(VALUE, VALUE id_value) {
   const std::int32_t id = NUM2INT(id_value);
   return Bool(Shield("ExtDefinition.update_proxy", false, [id] {
@@ -220,6 +222,29 @@
     if (!definition) return false;
     definition->ClearProxy();
     return true;
+  }));
+}
+
+// The path of the proxy that is set, usable or not: a proxy whose node is gone still names the
+// file to load again. An unknown id reads "", the same as a definition without a proxy.
+VALUE GetProxyPath(VALUE, VALUE id_value) {
+  const std::int32_t id = NUM2INT(id_value);
+  // `TextAnswer` re-raises a Ruby error from making the String only after the text is gone.
+  return SceneRuby::TextAnswer("ExtDefinition.get_proxy_path", [id] {
+    std::shared_ptr<Definition> definition = GetDefinition(id);
+    if (!definition || !definition->HasProxy()) return std::string();
+    return definition->proxy()->path;
+  });
+}
+
+// True only while the proxy that is set has a live node. False alone does not tell a proxy that
+// shows nothing from no proxy at all; `get_proxy_path` does.
+VALUE HasUsableProxyMethod(VALUE, VALUE id_value) {
+  const std::int32_t id = NUM2INT(id_value);
+  return Bool(Shield("ExtDefinition.has_usable_proxy", false, [id] {
+    std::shared_ptr<Definition> definition = GetDefinition(id);
+    if (!definition) return false;
+    return definition->HasUsableProxy();
   }));
 }
 
@@ -240,6 +265,8 @@
   rb_define_singleton_method(definition, "set_proxy", SetProxyMethod, 2);
   rb_define_singleton_method(definition, "update_proxy", UpdateProxyMethod, 1);
   rb_define_singleton_method(definition, "clear_proxy", ClearProxyMethod, 1);
+  rb_define_singleton_method(definition, "get_proxy_path", GetProxyPath, 1);
+  rb_define_singleton_method(definition, "has_usable_proxy", HasUsableProxyMethod, 1);
 }
 
 }  // namespace SketchupManager
